Choosing another interface language re-creates the form, and the user loses their scroll position. On a screen too small for the whole form, the form jumps back to its top left corner. A long source list no longer shows the rows the user was looking at, although the selected rows are carried over. After a language switch, the form should show the same part as before, even when the new language makes it larger or smaller. The source list should have the same row at the top and be scrolled sideways to the corresponding place.

RecreateView takes the old form out of m_pScroll, makes a new CVelmoraView and lets it take over the settings, the sources and the selection. The comment beside TakeOverSelection says that the user's place in the list stays, but it means only the selected rows, the panel and the focus. How far anything is scrolled is not read anywhere in this function, so it cannot survive the switch.

Two positions are lost, for different reasons. The form scrolls inside m_pScroll, which survives the switch, but QScrollArea::setWidget sets both scroll bars to zero before it adopts a new widget, and MakeView probably installs the view that way. The source list belongs to the view, so the new view has a new list. That list starts at the top, or wherever giving the focus to a row happens to scroll it.

The form's position has to be read before takeWidget, while m_pScroll still holds the old form with its real ranges. The list's position can be read from the old view while it is still alive. I do that before it is hidden, next to the disconnect call. The view offers its list as a plain QWidget through ListWidget, so I cast it to QAbstractItemView. The list is probably one, and if the cast fails, the position stays at its defaults and nothing is scrolled.

For the form, copying the old scroll bar value would be the shortest solution, but it is not quite right. The form is laid out at the scale its texts need, so a longer translation gives a larger form and a longer scroll range. I therefore keep the value together with the maximum and restore the same share of the new maximum. With this approach, a form scrolled to its end is still at its end afterwards, whereas a copied value would stop short of it in a larger form.

For the list, a share would be the wrong measure vertically. The rows match after TakeOverSources, so the exact position is the topmost visible row. I read it with indexAt at the viewport's origin and restore it with scrollTo and PositionAtTop. This works whether the list scrolls by item or by pixel, and scrollTo carries out a pending item layout first, which a bare setValue on the vertical bar would not do. Sideways, the translated columns may have other widths, so the horizontal bar uses the same share rule as the form.

The order of the restoring steps matters. SetToolbarCaptions can change the height of the toolbar, and FinishView probably fits the window to the form, so both can change the scroll ranges. QScrollBar clamps setValue to its current range, so a position set too early could be cut off. I restore at the very end of RecreateView, after FinishView. This also comes after TakeOverSelection, so the user's own scroll position wins over any scrolling caused by focusing a row. Within the list, the row goes first and the horizontal bar second, because scrollTo may move the list sideways to show the first column.

Take a form whose vertical bar stands at 60 of a maximum of 120, and a new language whose form gives a maximum of 200. With the present lines nothing puts the bar back, so it ends at 0 once the new widget is set. With the new lines it is set to 200 * 60 / 120, which is 100, so the middle of the form stays the middle. If the old bar stood at 120, the new one goes to 200.

Now take a list of 100 rows with row 40 at the top and row 3 selected. At present the new list has row 3 selected, but nothing brings row 40 back to the top. With the new lines PlaceInList yields 40 for nTopRow, and ScrollListTo puts row 40 at the top again while the selection stays on row 3. If fewer rows than a full page follow row 40 because the new list shows more rows at once, the view scrolls as far as its range allows.

The edge cases resolve without special branches at the call site. An empty list gives an invalid index, so nTopRow is -1 and the vertical step is skipped. A form that fitted completely before has a maximum of 0. ScrollToShare then does nothing, which also avoids dividing by zero, and the new form starts at its beginning. If the new form fits although the old one did not, the new maximum is 0 and so is the result. When m_pScroll held no CVelmoraView, the list place keeps its defaults and the new list is left alone.

A test should give the frame a window smaller than the form, scroll to the middle and to the end, switch language, and compare the share of the range rather than the raw value. A second one should load more rows than the list shows, scroll away from the selected row, switch, and check both the row at the viewport's origin and the selection. An empty list is worth one switch as well. No signature changes, so OnLanguage calls RecreateView as before.

@@ -1,5 +1,5 @@
 // The language switch of the main frame: the Language commands, and the form view re-created in
-// the new language.
+// the new language, scrolled to where the user was.
 #include "app/language_switch.h"
 
 #include "app/fault_notice.h"
@@ -14,11 +14,66 @@
 #include "ui/prompt_service.h"
 #include "ui/qt_translations.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Where a scroll bar stands: its value and the largest value it could take at that time.
+struct BarPlace {
+    int nValue = 0;
+    int nMaximum = 0;
+};
+
+// Where the source list is scrolled to: its topmost visible row (-1 when it shows none) and the
+// place of its horizontal scroll bar.
+struct ListPlace {
+    int nTopRow = -1;
+    BarPlace across;
+};
+
+BarPlace PlaceOfBar(const QScrollBar* bar) {
+    return {bar->value(), bar->maximum()};
+}
+
+// Scrolls to the same share of the way as `place`: the form and the list's columns may be wider or
+// narrower in another language, and the far end is to stay the far end.
+void ScrollToShare(QScrollBar* bar, const BarPlace& place) {
+    if (place.nMaximum > 0) {
+        const double dShare = static_cast<double>(place.nValue) / place.nMaximum;
+        bar->setValue(qRound(bar->maximum() * dShare));
+    }
+}
+
+ListPlace PlaceInList(const CVelmoraView& view) {
+    ListPlace place;
+    if (auto* list = qobject_cast<QAbstractItemView*>(view.ListWidget())) {
+        place.nTopRow = list->indexAt(QPoint(0, 0)).row();
+        place.across = PlaceOfBar(list->horizontalScrollBar());
+    }
+    return place;
+}
+
+void ScrollListTo(const CVelmoraView& view, const ListPlace& place) {
+    auto* list = qobject_cast<QAbstractItemView*>(view.ListWidget());
+    if (list == nullptr) {
+        return;
+    }
+    if (place.nTopRow >= 0) {
+        list->scrollTo(list->model()->index(place.nTopRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    // After scrollTo, which may move the list sideways to show the first column.
+    ScrollToShare(list->horizontalScrollBar(), place.across);
+}
+
+} // namespace
 
 QString TranslationNotice() {
     return QStringLiteral("If you find any translation error, please mail to %1, thanks a lot.")
@@ -67,10 +122,15 @@
 }
 
 void CMainFrame::RecreateView() {
+    // Read while the old view is still the client: a new client starts at its top left corner.
+    const BarPlace formAcross = PlaceOfBar(m_pScroll->horizontalScrollBar());
+    const BarPlace formDown = PlaceOfBar(m_pScroll->verticalScrollBar());
+    ListPlace listPlace;
     // The old view leaves the frame but lives on until the new one has taken over from it.
     std::unique_ptr<QWidget> pOld(m_pScroll->takeWidget());
     auto* old = qobject_cast<CVelmoraView*>(pOld.get());
     if (old != nullptr) {
+        listPlace = PlaceInList(*old);
         old->disconnect(this);
         old->hide();
     }
@@ -78,7 +138,8 @@
     if (old != nullptr) {
         view->TakeOverSettings(*old);
         view->TakeOverSources(*old);
-        // The user's place in the list stays: the selected rows (and so the panel) and the focus.
+        // The user's place in the list stays: the selected rows (and so the panel) and the focus;
+        // the scroll position follows at the end.
         view->TakeOverSelection(*old);
     }
     pOld.reset();
@@ -86,4 +147,8 @@
     SetToolbarCaptions(false);
     m_pStatus->SetTexts();
     FinishView();
+    // Last, when the bars' captions and the window's size no longer change the scroll ranges.
+    ScrollToShare(m_pScroll->horizontalScrollBar(), formAcross);
+    ScrollToShare(m_pScroll->verticalScrollBar(), formDown);
+    ScrollListTo(*view, listPlace);
 }
